The stock trail texture does not fade out completely. Its outermost rows still carry an alpha of 4, so a trail drawn without a material of its own can end in a faint hard line along both sides, most visibly where additive trails overlap or the colour is strong. The soft band should reach alpha 0 at both sides while keeping its full brightness in the middle and its wide bright core. Rows in between may become slightly dimmer, by a few alpha levels at most. The soft dot already ends at 0 and should look exactly as it does now.

SoftBand fills a picture 4 texels wide and 32 rows high, with white texels whose alpha comes from Falloff. The row's distance from the middle is squared before it goes in, which widens the bright core. Falloff itself is zero at distance 1 and flat there, and its comment says that no edge shows. That holds for the curve, but the picture never samples the curve at distance 1, because each row is evaluated at its centre.

For row 0 the distance is 1 minus 1/32, which is 0.96875. Squaring gives about 0.9385, and Falloff squares that again to about 0.8807. One minus that is about 0.1193, and its square is about 0.0142, which is stored as alpha 4. Row 31 is the mirror image and also gets 4. Texture clamps by default, so a sampler repeats the outermost row up to the edge of the geometry. The glow therefore stops at about 1.6 percent of its strength instead of at zero.

This matters because Trail uses the stock trail material whenever it has none of its own, and that material blends additively. Each overlapping layer adds its leftover strip, and a material colour above 1 probably multiplies it further if the shader passes such a colour through. The wide profile makes it worse, since squaring the distance keeps the curve high for longer and leaves a steep drop for the last rows.

The dot has no such problem. Its outermost texel centres are at least 63/64 of the way out along one axis, where Falloff returns less than 0.001. Multiplied by 255 that is about a quarter, and it rounds to 0. Since its border is already clean, I want its stored values to stay the same, which rules out any fix inside Falloff that would bend the curve for both textures.

One option is to place the outermost row centres exactly at distance 1 by dividing by 31 instead of 32. That is short and gives a zero rim, but it squeezes the whole profile towards the middle. Row 1 would fall from 27 to 14 and row 2 from 62 to 46, so trails would look narrower. Another option is more rows, but 64 of them would still leave an alpha of 1 at the rim. Simply writing 0 into rows 0 and 31 would work too, but it treats those rows as an exception instead of adjusting the profile as a whole.

I prefer to subtract the strength found at the outermost row centre from every row and to stretch what remains back over 0 to 1. WithoutRim does this. Row 0 becomes exactly 0, because the same expression yields both the strength and the rim. Row 1 goes from about 0.1059 to about 0.0930, so its alpha goes from 27 to 24. The two middle rows stay at 255. The loss is largest at the rim and shrinks towards the middle, and it never exceeds 4 levels. At exactly half distance the strength moves from about 0.8789 to 0.8772, which still stores as 224, so the comment about the bright core remains true.

To do this cleanly, Falloff has to return a float strength rather than a byte. Subtracting after rounding would lose precision, and rescaling bytes would round twice. Once Falloff no longer rounds, both textures need the same conversion, and they already repeat the same texel loop and the same centre formula. I therefore put the loop, the white colour and the rounding into PaintGlow, and the centre formula into TexelCentre. SoftDot and SoftBand then state only their size and their shape. PaintGlow is a template in the anonymous namespace, so each shape can be a plain lambda, and SoftBand can capture its rim value.

The dot keeps the same arithmetic in this arrangement: the same centre formula, the same square root, the same curve and the same multiplication by 255 before std::lround. The band no longer needs std::abs, because squaring the signed position gives the same value on both sides. The centres of rows 0 and 31 are exactly -0.96875 and 0.96875 in float, so both sides reach zero together. WithoutRim also clamps at zero, so a strength that lands slightly below the rim could not turn into a negative number before the cast to uint8_t. Its divisor is safe here, since the rim strength is about 0.0142.

Both functions keep their signatures, their function-local statics and the returned shared pointers, so each texture is still built once and shared. The picture sizes stay at 64 by 64 and 4 by 32, which means that nothing depending on the width or height is affected. The opening comment should now say that alpha fades to 0 at the edge, since that becomes a promise of both textures. The template moves its Pixmap into the Texture, so I also include the utility header for std::move.

A test can read the pixels through image() without any GPU. For the band it should check that rows 0 and 31 have alpha 0 in all four columns, that rows 15 and 16 have 255, that row 1 has 24, and that the rows mirror each other. For the dot, it should check that the border texels are 0 and that the four centre texels are 255. Colour channels should be 255 everywhere, including where alpha is 0, so that linear filtering never darkens the glow.

@@ -1,13 +1,14 @@
 /*
  * Builds the stock look of glowing effects in code: two white textures whose alpha alone carries
- * the shape, and an additive material over each. Each is made at its first request, then kept and
- * shared by every caller, so a change to one shows everywhere. Asking for a material also builds
- * its texture.
+ * the shape and fades to 0 at its edge, and an additive material over each. Each is made at its
+ * first request, then kept and shared by every caller, so a change to one shows everywhere. Asking
+ * for a material also builds its texture.
  */
 #include "engine/render/EffectAssets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-// White, with alpha falling off smoothly from the middle.
-uint8_t Falloff(float distance) {
+// The strength of a glow, falling off smoothly from 1 in the middle (0) to 0 at the rim (1).
+float Falloff(float distance) {
   float d = std::clamp(distance, 0.0f, 1.0f);
   // Flat at the middle and at the rim, so no edge shows: 0.5 gives 0.75 * 0.75 = 0.5625, stored as
   // 143.
-  float a = (1.0f - d * d) * (1.0f - d * d);
-  return static_cast<uint8_t>(std::lround(a * 255.0f));
+  return (1.0f - d * d) * (1.0f - d * d);
+}
+
+// Where the centre of texel `i` of `count` lies; the picture's edges are at -1 and 1.
+float TexelCentre(int i, int count) { return (i + 0.5f) / count * 2.0f - 1.0f; }
+
+// `strength` with that of the outermost texels, `rim`, taken off and the rest stretched back to 1.
+// Their centres stop short of the edge and a clamped sampler repeats them up to it, so whatever
+// they keep would show as a hard line.
+float WithoutRim(float strength, float rim) {
+  return std::max(strength - rim, 0.0f) / (1.0f - rim);
+}
+
+// A white texture whose alpha is strengthAt(u, v), 0 to 1, at the centre of each texel.
+template <typename Shape>
+std::shared_ptr<Texture> PaintGlow(int width, int height, Shape strengthAt) {
+  Pixmap p(width, height);
+  for (int y = 0; y < height; ++y) {
+    float v = TexelCentre(y, height);
+    for (int x = 0; x < width; ++x) {
+      float a = strengthAt(TexelCentre(x, width), v);
+      p.Set(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
+    }
+  }
+  return std::make_shared<Texture>(std::move(p));
 }
 
 std::shared_ptr<Material> MakeMaterial(const char* shaderName, std::shared_ptr<Texture> texture) {
@@ -42,30 +66,20 @@
 }  // namespace
 
 const std::shared_ptr<Texture>& SoftDot() {
-  static const std::shared_ptr<Texture> texture = [] {
-    const int n = 64;
-    Pixmap p(n, n);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-        p.Set(x, y, {255, 255, 255, Falloff(std::sqrt(dx * dx + dy * dy))});
-      }
-    }
-    return std::make_shared<Texture>(std::move(p));
-  }();
+  // The outermost texels already round to 0, so there is no rim to take off.
+  static const std::shared_ptr<Texture> texture = PaintGlow(
+      64, 64, [](float u, float v) { return Falloff(std::sqrt(u * u + v * v)); });
   return texture;
 }
 
 const std::shared_ptr<Texture>& SoftBand() {
   static const std::shared_ptr<Texture> texture = [] {
-    const int n = 32;
-    Pixmap p(4, n);
-    for (int y = 0; y < n; ++y) {
-      float d = std::abs((y + 0.5f) / n * 2.0f - 1.0f);
-      // Squaring widens the bright core: halfway out, alpha is 224 instead of 143.
-      for (int x = 0; x < 4; ++x) p.Set(x, y, {255, 255, 255, Falloff(d * d)});
-    }
-    return std::make_shared<Texture>(std::move(p));
+    const int rows = 32;
+    // Squaring widens the bright core: halfway out, alpha is 224 instead of 143.
+    auto across = [](float v) { return Falloff(v * v); };
+    // It also keeps the outermost rows from rounding to 0: they would be left with 4.
+    const float rim = across(TexelCentre(0, rows));
+    return PaintGlow(4, rows, [&](float, float v) { return WithoutRim(across(v), rim); });
   }();
   return texture;
 }
